The kvsim tests work with a single reader, and the only card removal they try is one that is refused. A host that let go of its readers as soon as a card was taken out, or as soon as any one of several readers was unplugged, would therefore pass. Please cover a successful card removal and a second reader plugged in beside the first. This is needed both for the exit codes and for the rule that a plugged reader keeps its host past the idle time. A wrong exit code in the request table should also show the full command line.

The request table in the first test plugs one vinta reader, sends requests to reader 1 and unplugs it at the end. The only `remove` in it names reader 7 and expects exit code 1, so the table never shows that a card can be taken out. No row plugs a second reader either, so nothing shows that requests reach the reader whose number they give when there is more than one.

The idle-time test has the same narrow view. Its comment says that a plugged reader keeps its host and that the host idles out once the last reader is unplugged. The word "last" only means something when there are several readers, yet the test plugs one, waits two seconds against an idle time of 300 ms, inserts a card, unplugs that one reader and waits for the log line.

Suppose the host dropped its hold on the first successful `unplug`, however many readers were left. The present test runs `plug vinta`, `insert 1 processor` and `unplug 1`, gets 0 three times, finds the ending line in the log and passes. With two readers, `unplug 2` would release the hold, the 300 ms would run out during the two-second wait, and the host would log that it is ending. The check for "ending" in the log then fails, and the `insert 1 processor` before it probably gets 1 from a fresh host that has no reader. A host that tied its hold to the card instead of the reader would be caught in the same way by a test that takes the card out before the wait.

I put the two halves of the existing idle test into the fixture, because all three tests need exactly the same ones. `ExpectReaderOneKeepsItsHost` waits the two seconds, inserts a processor card into reader 1 and checks that the log holds no "ending". `ExpectHostEndsWithReaderOne` unplugs reader 1 and waits up to 60 seconds for the "no client for 300 ms: ending" line. The existing test keeps its checks, their order and their time limits, and only the place where they stand changes. Copying the wait loop into two more tests would be the alternative, but then the message text and the limit would have to be kept equal in three places.

Each new test ends by unplugging reader 1 and waiting for the host to end, not just by seeing that the host survives. Otherwise a host that counted two plugs but only one unplug, and so never ended, would look correct. That final wait normally costs little, since the loop polls every 50 ms and stops at the log line.

In the two-reader test I unplug reader 2 and keep reader 1. The remaining reader then has the number that the shared helper uses, and the insert shows that this very reader still works, not only that some host is running. Unplugging reader 1 first would also work if numbers stay fixed after an unplug, but the test would then depend on that as well, which is a separate question. I do rely on the second plug getting number 2. That is probably so, because the first plug gets 1, but it is worth checking when the test first runs.

In the request table I put `remove 1` right after the refused `remove 7`, while the processor card from the earlier row is probably still in the reader, since the rows in between only set a fault, ask for the display or are refused. The signature insert that follows today goes into a reader that already has a card, and I don't want to lose that case. So a fresh `insert 1 processor` comes directly after the removal, and the signature card still replaces a card as before.

The second reader goes at the end of the table, just before `unplug 1`. It is plugged, gets a card under number 2 and is unplugged again. The final `unplug 1` still expects 0, and now it also shows that removing reader 2 left reader 1 in place. Putting these rows at the end keeps the earlier ones running with a single reader, as they do now.

With these rows `plug`, `insert`, `remove` and `unplug` each occur more than once, and the failure message gives only `c.arguments[0]`. If `insert 2 processor` returned 1, the message would say just "insert", which could be any of several rows. Printing the whole vector with GoogleTest's `PrintToString` gives `{ "insert", "2", "processor" }`, which names the row. It needs no new include, because gtest is already in use.

The cost is time: each new idle test adds its two-second wait and a few short program runs. I considered a shorter wait, but two seconds is what the present test uses against 300 ms, and the margin matters on a loaded machine. The fixture's comment should also say that a reader counts with or without a card, and that unplugging another reader does not release the host, because the tests now pin both down.

@@ -49,11 +49,13 @@
         {{"plug", "vinta"}, 0}, {{"list"}, 0},           {{"insert", "1", "processor"}, 0},
         {{"fault", "1", "wtx", "2"}, 0}, {{"display", "1"}, 0}, {{"plug", "nosuch"}, 1},
         {{"fault", "1", "bogus"}, 1},    {{"remove", "7"}, 1},
+        {{"remove", "1"}, 0},            {{"insert", "1", "processor"}, 0},
         {{"insert", "1", "signature", "sigs=3", "keyflag=0"}, 0}, {{"card", "1"}, 0},
         {{"insert", "1", "signature", "tries=99"}, 1},          {{"timeout", "1"}, 1},
+        {{"plug", "vinta"}, 0}, {{"insert", "2", "processor"}, 0}, {{"unplug", "2"}, 0},
         {{"unplug", "1"}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.arguments), c.exitCode) << c.arguments[0];
+    for (const Case& c : cases) EXPECT_EQ(Run(c.arguments), c.exitCode) << ::testing::PrintToString(c.arguments);
     struct stat socket {};
     ASSERT_EQ(::stat((root() / "kvsim.sock").c_str(), &socket), 0);
     EXPECT_EQ(socket.st_mode & 0777, 0666u) << "privileged users may connect; the server checks who they are";
@@ -99,8 +101,9 @@
     EXPECT_FALSE(std::filesystem::exists(root() / "syshost.sock")) << "help started the host";
 }
 
-// A plugged reader keeps the host that holds it, long past the host's idle time, and every request
-// counts as use; once the last reader is unplugged the host idles out as before.
+// A plugged reader keeps the host that holds it, long past the host's idle time, with or without a
+// card in it and also when another reader is unplugged, and every request counts as use; once the
+// last reader is unplugged the host idles out as before.
 class KvsimIdleHostTest : public testing_support::TempRootTest {
 protected:
     DWORD Run(const std::vector<std::string>& arguments) {
@@ -112,19 +115,46 @@
         std::ifstream in(root() / "log" / "syshost.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Well past the idle time reader 1 still takes a card, and its host has not ended.
+    void ExpectReaderOneKeepsItsHost() {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_EQ(Run({"insert", "1", "processor"}), 0u) << "the reader went with its host\n" << HostLog();
+        EXPECT_EQ(HostLog().find("ending"), std::string::npos) << HostLog();
+    }
+    // Unplugs reader 1, the last one plugged, and waits for the host to idle out.
+    void ExpectHostEndsWithReaderOne() {
+        ASSERT_EQ(Run({"unplug", "1"}), 0u);
+        const std::string ending = "no client for 300 ms: ending";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (HostLog().find(ending) == std::string::npos && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_NE(HostLog().find(ending), std::string::npos) << HostLog();
+    }
     testing_support::ScopedEnv shortIdle_{"KAVIRA_SYSHOST_IDLE_MS", "300"};
 };
 
 TEST_F(KvsimIdleHostTest, APluggedReaderKeepsItsHost) {
     ASSERT_EQ(Run({"plug", "vinta"}), 0u);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(Run({"insert", "1", "processor"}), 0u) << "the reader went with its host\n" << HostLog();
-    EXPECT_EQ(HostLog().find("ending"), std::string::npos) << HostLog();
-    ASSERT_EQ(Run({"unplug", "1"}), 0u);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (HostLog().find("no client for 300 ms: ending") == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(HostLog().find("no client for 300 ms: ending"), std::string::npos) << HostLog();
+    ExpectReaderOneKeepsItsHost();
+    ExpectHostEndsWithReaderOne();
+}
+
+// Taking the card out does not unplug the reader: the empty reader still keeps the host.
+TEST_F(KvsimIdleHostTest, AReaderWhoseCardIsTakenOutKeepsItsHost) {
+    ASSERT_EQ(Run({"plug", "vinta"}), 0u);
+    ASSERT_EQ(Run({"insert", "1", "processor"}), 0u);
+    ASSERT_EQ(Run({"remove", "1"}), 0u);
+    ExpectReaderOneKeepsItsHost();
+    ExpectHostEndsWithReaderOne();
+}
+
+// Of two readers the one that stays plugged keeps the host; only the last unplugging releases it.
+TEST_F(KvsimIdleHostTest, AReaderKeepsItsHostWhenAnotherIsUnplugged) {
+    ASSERT_EQ(Run({"plug", "vinta"}), 0u);
+    ASSERT_EQ(Run({"plug", "vinta"}), 0u);
+    ASSERT_EQ(Run({"unplug", "2"}), 0u);
+    ExpectReaderOneKeepsItsHost();
+    ExpectHostEndsWithReaderOne();
 }
 
 }  // namespace
